The PNG writer tests only exercise `write_png` with an `RgbImage`. The `PngPicture` overload and both forms of `encode_png` go untested here, although `PngPicture` stores its top row first, the reverse of `RgbImage`, so a flipped picture would pass unnoticed.

Please cover them: a `PngPicture` written to disk and the bytes encoded from either type should read back as the same texels in the same row order. Pictures with no pixels or with too few bytes should be refused without harming an existing file, and a `PngPicture` too big for the file size limit should fail to write.

The opening comment states the present scope plainly: `write_png` of an `RgbImage`, read back by the program's own loader. The interface under test is wider than that. `image/write_png.h` declares `write_png` and `encode_png`, each taking either a `PngPicture` or an `RgbImage`, and only one of those four functions is covered here. The header also says that the report embeds encoded bytes, so a fault in `encode_png` would reach users without any file being written by `write_png`.

Row order is the part most likely to go wrong. An `RgbImage` keeps row 0 at the bottom, while `PngPicture::rows` starts with the top row. The `RgbImage` round trip shows that its own path ends up the right way round, but it says nothing about a caller who supplies `rows` directly. If the overload for `PngPicture` flipped its rows once too often, the present checks would still pass.

To compare both types against one expected image, I want a small helper, `top_row_first`, that turns an `RgbImage` into a `PngPicture`. It walks `y` from `height - 1` down to 0 and appends red, green and blue for each texel. I prefer this to a hand-written byte list, because `patterned_image` and `same_image` already give readable failures, and because the same helper serves the refusal and size limit cases. The conversion lives in the test on purpose: it restates the documented layout independently of the writer.

Take `patterned_image(5, 3)`. Its texel (0, 0) is (1, 2, 77) and its texel (0, 2) is (1, 82, 77), so the helper's `rows` holds 45 bytes and begins 1, 82, 77. After a correct round trip, `same_image` succeeds. If the writer reversed the rows, texel (0, 0) would read back as (1, 82, 77) and `same_image` would name that texel. Today no check gives the `PngPicture` overload any input, so such a reversal would go unseen.

For `encode_png` I could compare its output with the file that `write_png` produces. That would tie the test to both using identical compression settings, which the header does not promise. Decoding is the better criterion: I save the encoded string with `write_text_file`, which writes byte for byte, and read it with `read_back`. Each form gets its own empty string, so the test does not depend on what happens to a string that already has contents.

The refusals need two kinds of `PngPicture`. A default one has width 0, height 0 and no rows. The other is the 5 by 3 picture with its last byte dropped, leaving 44 bytes where 45 are needed, which is the smallest possible shortfall. Both must make `encode_png` and `write_png` return false. `encode_png` must also refuse `RgbImage(0, 4)`, the same empty image that `write_png` already refuses. I do not assert anything about the output string after a failure, because the header calls it unspecified. I also keep to short rows, since they are plainly unable to hold the pixels.

A refused picture must not damage what is already at the path. The new test therefore writes a valid 2 by 2 picture first, keeps its bytes, attempts both refused writes at the same path and then compares the contents. Checking only the return value would miss a writer that truncates the file before validating its input.

The last case is a write that fails partway. Under the 4096 byte limit the test already expects `write_png` of `noise` to fail, so passing `top_row_first(noise)` to the same path asks the same of the other overload. The pixels are identical, so the encoded size should exceed the limit just as it does for the `RgbImage`. The opening comment has to name both functions and both picture types, as its present wording would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// write_png of an RgbImage, read back by the program's own PNG loader: the texels and their row
-// order survive, and pictures that cannot be written are refused.
+// write_png and encode_png of an RgbImage or a PngPicture, read back by the program's own PNG
+// loader: the texels and their row order survive, and pictures that cannot be written or encoded
+// are refused.
 #include "image/write_png.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   EXPECT_TRUE(read_png_stream(stream, image)) << path;
   std::fclose(stream);
   return image;
+}
+
+// The texels of `image` as a PngPicture, which starts with the top row (the image's last).
+PngPicture top_row_first(const RgbImage& image) {
+  PngPicture picture{image.width(), image.height(), {}};
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) {
+      const RgbTexel& texel = image.texel(x, y);
+      for (const unsigned char sample : {texel.red, texel.green, texel.blue})
+        picture.rows.push_back(sample);
+    }
+  return picture;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -68,6 +81,43 @@
   EXPECT_TRUE(same_image(read_back(path), image));
 }
 
+TEST(WritePng, PngPictureRoundTripsWithItsTopRowFirst) {
+  TempDir directory;
+  const RgbImage image = patterned_image(5, 3);
+  const std::filesystem::path path = directory.path() / "picture.png";
+  ASSERT_TRUE(write_png(path.string(), top_row_first(image)));
+  EXPECT_TRUE(same_image(read_back(path), image));
+}
+
+TEST(WritePng, EncodedBytesAreAPngFileOfTheSameTexels) {
+  TempDir directory;
+  const RgbImage image = patterned_image(5, 3);
+  const std::filesystem::path path = directory.path() / "encoded.png";
+  std::string from_image, from_picture;
+  ASSERT_TRUE(encode_png(image, from_image));
+  ASSERT_TRUE(write_text_file(path.string(), from_image));
+  EXPECT_TRUE(same_image(read_back(path), image));
+  ASSERT_TRUE(encode_png(top_row_first(image), from_picture));
+  ASSERT_TRUE(write_text_file(path.string(), from_picture));
+  EXPECT_TRUE(same_image(read_back(path), image));
+}
+
+TEST(WritePng, RefusesPicturesWithoutPixelsOrWithTooFewBytes) {
+  TempDir directory;
+  const std::filesystem::path path = directory.path() / "kept.png";
+  ASSERT_TRUE(write_png(path.string(), patterned_image(2, 2)));
+  const std::string old_picture = contents(path);
+  PngPicture cut = top_row_first(patterned_image(5, 3));
+  cut.rows.pop_back();
+  std::string png;
+  EXPECT_FALSE(encode_png(RgbImage(0, 4), png));
+  for (const PngPicture& refused : {PngPicture{}, cut}) {
+    EXPECT_FALSE(encode_png(refused, png));
+    EXPECT_FALSE(write_png(path.string(), refused));
+  }
+  EXPECT_EQ(contents(path), old_picture);
+}
+
 TEST(WritePng, RefusesEmptyImagesAndUnwritablePaths) {
   TempDir directory;
   EXPECT_FALSE(write_png((directory.path() / "empty.png").string(), RgbImage(0, 4)));
@@ -95,6 +145,7 @@
     const FileSizeLimit limit(4096);
     EXPECT_FALSE(write_text_file(text_path.string(), std::string(10000, 'x')));
     EXPECT_FALSE(write_png(picture_path.string(), noise));
+    EXPECT_FALSE(write_png(picture_path.string(), top_row_first(noise)));
     EXPECT_FALSE(write_text_file((directory.path() / "new.md").string(), std::string(5000, 'y')));
     EXPECT_TRUE(write_text_file(text_path.string(), "new text"));
   }
